The volumetric scheme preview tests leave two parts of the preview unchecked. They draw a box, a cylinder and a picture variant, but no sphere, although the dialog also serves spheres and must hide the names behind them. They also move only the horizontal bar, so a vertical bar that does nothing would go unnoticed. Nothing checks that the picture waits for the end of a scroll, or comes back when the bar does. Please cover the sphere, its hidden names and both bars, also when the GL surface fails. No existing check may be dropped or loosened.

The drawing test loops over three groups, box, cyl and picture, and checks each one for glowing sensors, for enough drawn pixels and for a picture that changes after a scroll. The preview has one more kind of scene, the sphere, and C3DDetailesDlg serves sphere groups with an arbitrary antenna. If the sphere stopped being drawn, this loop would still pass.

The scrolling has a similar gap. The calls to OnScroll in this test, in the shell test and in the failure test all pass false as the first argument, which selects the horizontal bar. The vertical bar has its own branch and its own collected change, m_nChangeV. A mistake there, for instance a turn about the wrong axis or no turn at all, would go unnoticed.

The dialog's contract for OnScroll is that steps are collected and turn the picture at SB_ENDSCROLL. The present tests always send a step and the end code together and look only afterwards. They therefore cannot tell a picture that turns at the end from one that turns at every step, nor would they notice a change that is applied twice.

I start with the drawing loop, because a sphere fits its checks as they stand. The group goes last in the list, so kind is 3 for it, and the blue background check at kind == 2 still refers to the picture variant. Today kind takes the values 0, 1 and 2; with the sphere it takes 0 to 3, and the sphere must show more than 20 reddish pixels like the others.

The sphere group needs a type code and a size. CVolumeScene::SCENE_SPHERE is 3, the same number the dialog uses for a sphere in m_nLocType, so I take that constant. I set length, width and height all to 1000, so the test does not depend on which of them the dialog reads as the radius. The sensors stay at (0, 0), and the dialog lays out an unplaced sphere on opening.

For the bars I want one small helper that sends a code and then SB_ENDSCROLL, since that pair is repeated in three tests. In the loop I keep the frame taken after the horizontal turn and compare the frame after the vertical turn with it, not with first. Compared with first, a dead vertical bar would still pass, because the horizontal turn alone already makes the picture different.

The wait for the end of the scroll is better checked on angles than on pixels. The preview adds its turns to angles about X, Y and Z, and the scene exposes these as m_fRotX, m_fRotY and m_fRotZ. Comparing the three values exactly needs no assumption about which axis a bar turns, and it does not depend on rendering details. Two SB_PAGEDOWN codes must leave the three values as they were, and SB_ENDSCROLL must change them.

A second SB_ENDSCROLL without a step in between must then change nothing. This pins down that the collected change is used up when it is applied. If it were kept, two page steps of ten degrees each would turn the picture by twenty degrees at the first end and by another twenty at the second. I run this for both bars with a fresh dialog each, so neither run inherits the angles of the other.

The shell test already reads the names through a local lambda. The sphere test and the failure test need the same reading, so it becomes a shared function that draws a frame and returns the label texts. The shell test keeps its checks: one name at first, one after a thumb position of 180, and the two different. I add that a thumb position of 0 brings the first name back. That step comes after the optional screenshot, so the saved image still shows the turned vessel.

For the sphere's names I do not want to rely on its initial turn, which I would have to guess. Instead I use two diameters with a sensor at each end. The sphere can show at most one end of a diameter, so of four names at most two appear. When the sensors at the two ends change places, the visible positions are the same but the names must all be different ones. This needs neither a particular eye direction nor a rule for which way a bar turns.

The positions need some care, because an end lying exactly on the outline could fall either way. With longitude and latitude of (30, 30) and (-150, -30) for one diameter, and (120, -30) and (-60, 30) for the other, every end stays well off the outline when the eye looks along a main axis. The initial turn is probably of that kind or moderately tilted, so at least one end should face the eye clearly.

With a scene radius of 1000 mm, one degree is about 17.45 mm of arc. Sensor 0 then goes to (524, 524) and sensor 1 to (-2618, -524). After the exchange sensor 0 has (-2618, -524) and sensor 1 has (524, 524). If the name of sensor 0 shows at first, it must be missing afterwards, while the number of names stays the same. A preview that ignored the sphere would write all four names and fail the limit of two.

In the failure test the preview must stay without a picture, and names written over an empty surface would break that just as a sensor ball would. The present count of reddish pixels does not see a name in another colour. So after turning by both bars I also expect the list of names to be empty. The check that only one box was shown stays and now covers the vertical bar as well.

I leave the automatic rotation alone, since it is a separate control with its own timer, and the tests need it stopped so that the frames hold still. The comment at the top of the file lists what is tested, so it has to mention the sphere, the hidden names and both bars. Otherwise only tests and their helpers change, and the saved screenshots of the drawing loop differ only in being taken after both turns and in including the sphere.

@@ -1,7 +1,8 @@
-// The volumetric scheme dialog's preview on an X server: the box with its grid and the cylinder
-// with domed heads drawn with the sensors glowing in their channels' colours, turned by the scroll
-// bars, and the picture variant's background colour; the failures of the GL surface of this
-// preview and of the combined sphere dialog's view.
+// The volumetric scheme dialog's preview on an X server: the box with its grid, the cylinder with
+// domed heads and the sphere drawn with the sensors glowing in their channels' colours, turned by
+// both scroll bars when a scroll ends, the picture variant's background colour, and the names the
+// shell or the sphere hides; the failures of the GL surface of this preview and of the combined
+// sphere dialog's view.
 #include "../setup/SetupTestKit.h"
 #include "PixelCount.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace setuptest;
 
@@ -37,6 +40,16 @@
     return g;
 }
 
+// A sphere with every size 1000 mm and its sensors at (0, 0): the dialog lays them out on opening.
+CGroup Sphere(int n)
+{
+    CGroup g = Group(CVolumeScene::SCENE_SPHERE, n);
+    g.m_nAntenna = ANTENNA_ARBITRARY;
+    g.m_nLength = g.m_nWidth = g.m_nHeight = 1000;
+    g.m_nRowSensors = 4;
+    return g;
+}
+
 QImage Frame(C3DDetailesDlg& dlg)
 {
     dlg.m_pPreview->update();
@@ -53,6 +66,30 @@
     dlg.SetCheck(1459, 0);
     dlg.OnAutoRotation();
     QApplication::processEvents();
+}
+
+// One code on the vertical or horizontal bar, then the end of the scroll, which turns the picture.
+void Scroll(C3DDetailesDlg& dlg, bool vertical, int code, int thumb = 0)
+{
+    dlg.OnScroll(vertical, code, thumb);
+    dlg.OnScroll(vertical, CVolumeScene::SB_ENDSCROLL, 0);
+}
+
+// The picture's angles about X, Y and Z.
+std::array<float, 3> Turns(const C3DDetailesDlg& dlg)
+{
+    const CVolumeScene& s = dlg.m_pPreview->m_Scene;
+    return {s.m_fRotX, s.m_fRotY, s.m_fRotZ};
+}
+
+// The texts written over the picture, drawn anew.
+QStringList Names(C3DDetailesDlg& dlg)
+{
+    Frame(dlg);
+    QStringList out;
+    for (const CVolumePreview::SLabel& l : dlg.m_pPreview->Labels())
+        out << l.text;
+    return out;
 }
 
 TEST(VolumePreview, BoxAndCylinderDrawn)
@@ -81,7 +118,7 @@
     picture.m_nAntenna = ANTENNA_ARBITRARY;
     picture.m_nCutoffZone = 0x00FF0000; // blue
     int kind = 0;
-    for (const CGroup& g : {box, cyl, picture}) {
+    for (const CGroup& g : {box, cyl, picture, Sphere(8)}) {
         C3DDetailesDlg dlg;
         Open(dlg, g);
         const QImage first = Frame(dlg);
@@ -92,10 +129,12 @@
         if (kind == 2) {
             EXPECT_EQ(QColor(bg), QColor(0, 0, 255));
         }
-        // Ten degrees by the horizontal bar: the picture changes.
-        dlg.OnScroll(false, CVolumeScene::SB_PAGEDOWN, 0);
-        dlg.OnScroll(false, CVolumeScene::SB_ENDSCROLL, 0);
-        EXPECT_NE(Frame(dlg), first) << kind;
+        // Ten degrees by the horizontal bar, then by the vertical one: the picture changes each time.
+        Scroll(dlg, false, CVolumeScene::SB_PAGEDOWN);
+        const QImage aside = Frame(dlg);
+        EXPECT_NE(aside, first) << kind;
+        Scroll(dlg, true, CVolumeScene::SB_PAGEDOWN);
+        EXPECT_NE(Frame(dlg), aside) << kind;
         const QString dir = qEnvironmentVariable("ZK_SHOTS");
         if (!dir.isEmpty()) {
             dlg.grab().save(dir + QStringLiteral("/volume_%1.png").arg(kind));
@@ -128,23 +167,71 @@
         dlg.m_aPoints[size_t(i)].nX = RoundToInt(s.m_dShell / 2);
         dlg.m_aPoints[size_t(i)].nY = RoundToInt(i == 0 ? quarter : -quarter);
     }
-    auto names = [&] {
-        Frame(dlg);
-        QStringList out;
-        for (const CVolumePreview::SLabel& l : dlg.m_pPreview->Labels())
-            out << l.text;
-        return out;
-    };
-    const QStringList first = names();
+    const QStringList first = Names(dlg);
     ASSERT_EQ(first.size(), 1) << first.join('|').toStdString();
-    dlg.OnScroll(false, CVolumeScene::SB_THUMBPOSITION, 180);
-    dlg.OnScroll(false, CVolumeScene::SB_ENDSCROLL, 0);
-    const QStringList turned = names();
+    Scroll(dlg, false, CVolumeScene::SB_THUMBPOSITION, 180);
+    const QStringList turned = Names(dlg);
     ASSERT_EQ(turned.size(), 1) << turned.join('|').toStdString();
     EXPECT_NE(turned[0], first[0]);
     const QString dir = qEnvironmentVariable("ZK_SHOTS");
     if (!dir.isEmpty())
         dlg.grab().save(dir + QStringLiteral("/volume_names.png"));
+    // The bar back at its start: the first name again.
+    Scroll(dlg, false, CVolumeScene::SB_THUMBPOSITION, 0);
+    EXPECT_EQ(Names(dlg), first);
+}
+
+// The sphere hides names as the shell does: of two sensors at the ends of a diameter at most one
+// name shows, and when the two change places, the other's.
+TEST(VolumePreview, NamesBehindTheSphereAreHidden)
+{
+    EnvScope env;
+    BoxRecorder boxes;
+    C3DDetailesDlg dlg;
+    Open(dlg, Sphere(4));
+    ASSERT_EQ(dlg.m_aPoints.size(), 4u);
+    const double degree = 3.14159265358979 / 180 * dlg.m_pPreview->m_Scene.m_nD3;
+    ASSERT_GT(degree, 0);
+    // The ends of two diameters (longitude, latitude), oblique to the axes: seen along an axis, no
+    // end lies on the sphere's outline.
+    const int ends[4][2] = {{30, 30}, {-150, -30}, {120, -30}, {-60, 30}};
+    auto place = [&](bool exchanged) {
+        for (int i = 0; i < 4; ++i) {
+            const int* end = ends[exchanged ? i ^ 1 : i];
+            dlg.m_aPoints[size_t(i)].nX = RoundToInt(end[0] * degree);
+            dlg.m_aPoints[size_t(i)].nY = RoundToInt(end[1] * degree);
+        }
+    };
+    place(false);
+    const QStringList first = Names(dlg);
+    ASSERT_GE(first.size(), 1);
+    EXPECT_LE(first.size(), 2) << first.join('|').toStdString();
+    place(true);
+    const QStringList exchanged = Names(dlg);
+    EXPECT_EQ(exchanged.size(), first.size()) << exchanged.join('|').toStdString();
+    for (const QString& name : exchanged)
+        EXPECT_FALSE(first.contains(name)) << name.toStdString();
+}
+
+// The steps of a scroll are collected: the picture turns when the scroll ends, and only once.
+TEST(VolumePreview, PictureTurnsWhenTheScrollEnds)
+{
+    EnvScope env;
+    BoxRecorder boxes;
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        C3DDetailesDlg dlg;
+        Open(dlg, Sphere(8));
+        const std::array<float, 3> before = Turns(dlg);
+        dlg.OnScroll(vertical, CVolumeScene::SB_PAGEDOWN, 0);
+        dlg.OnScroll(vertical, CVolumeScene::SB_PAGEDOWN, 0);
+        EXPECT_EQ(Turns(dlg), before);
+        dlg.OnScroll(vertical, CVolumeScene::SB_ENDSCROLL, 0);
+        const std::array<float, 3> ended = Turns(dlg);
+        EXPECT_NE(ended, before);
+        dlg.OnScroll(vertical, CVolumeScene::SB_ENDSCROLL, 0);
+        EXPECT_EQ(Turns(dlg), ended);
+    }
 }
 
 } // namespace
@@ -180,9 +267,9 @@
             EXPECT_EQ(boxes.texts[0], QString::fromUtf8(c.text));
             EXPECT_EQ(boxes.captions[0], QString());
             EXPECT_EQ(Count(image, Reddish), 0); // no sensor drawn
-            dlg.OnScroll(false, CVolumeScene::SB_PAGEDOWN, 0);
-            dlg.OnScroll(false, CVolumeScene::SB_ENDSCROLL, 0);
-            Frame(dlg);
+            Scroll(dlg, false, CVolumeScene::SB_PAGEDOWN);
+            Scroll(dlg, true, CVolumeScene::SB_PAGEDOWN);
+            EXPECT_TRUE(Names(dlg).isEmpty()); // nor a name written
             QApplication::processEvents();
             EXPECT_EQ(boxes.texts.size(), 1);
         }
